Two expectations in the probe tests can hold for the wrong reason. The frame-rate case with a still picture beside a moving stream expects 25/1, which is also the rate ffmpeg gives a lone picture by default, and it tries just one stream order. The decodability case with an overwritten codec tag expects "false", but nothing shows that the AVI is decodable before the overwrite, or that overwriting leaves it intact. Make these cases prove what their comments claim, so a regression in either probe is caught. The probes' own behaviour must not change.

The frame-rate case is meant to show that the probe passes over a video stream without a rate and takes one that has it. Its file holds a single MJPEG picture as stream 0 and an H.264 clip as stream 1, and the clip is made at 25. The expected answer is therefore 25/1, and the comment attributes it to the second stream.

The trouble is the number 25. When ffmpeg opens a lone picture without being told a rate, it assumes 25 frames per second, and the command that builds the two-stream file gives no rate for the picture. The picture has no average rate, as the comment says, but a nominal rate of 25/1 probably travels with it through the stream copy. A probe that wrongly took the nominal rate of stream 0 would then print 25/1, and the test would accept it.

The fix is to give the moving stream a rate that nothing else in the case can produce. The value 30 is no use, because 30/1 is the answer when there is no usable rate at all. A rate of 24 differs from both 25 and 30, and it is an ordinary rate that reduces to 24/1. For the file with the still picture first, a correct probe now prints 24/1. A probe that reads the picture's nominal rate prints 25/1, and one that gives up at the first stream prints 30/1. Both of those wrong answers now fail, whereas today the first one passes.

The stream order has a similar hole. With the rated stream always last, a probe that simply looks at the last video stream gives the expected answer without passing over anything. I want the same two inputs muxed in both orders, with 24/1 expected each time. In the second order the last stream is the picture, so a last-stream probe has no average rate to report and cannot reach 24/1. A correct probe finds the H.264 stream either way, since only one of the two streams has an average rate.

For this, the helper takes the output name and a flag saying whether the picture comes first, and it picks the two -map arguments from that flag. The picture and the clip are still requested with identical arguments for both files, and lavfi_media keys its files by name and arguments, so each source is made once. I considered a separate helper for each order, but the two would differ in a single pair of arguments and could drift apart.

The decodability case has a different weakness of the same kind. The helper makes an mpeg4 AVI tagged FMP4, overwrites each occurrence of the tag with ZZZZ, and the test expects "false" because no decoder is found. The check that at least one tag was replaced rules out an untouched file. It does not rule out a file that was never decodable, for example because mpeg4 decoding is unavailable to the tool, and it does not rule out a file damaged on its way through reading, patching and writing.

Two controls close that gap. The first is the AVI exactly as ffmpeg wrote it, expected to be "true". The second is the same AVI put through the same overwrite, but with mp4v, another tag that ffmpeg maps to mpeg4 in AVI, and it is also expected to be "true". Once both hold, the only difference between the mp4v file and the ZZZZ file is the four characters of the tag, so the "false" for ZZZZ can only come from the tag.

Take a fault that cuts the patched file short as an example. Today the ZZZZ file would still answer "false" and the test would stay green, even though the decoder lookup was never reached. With the controls, the mp4v file would go through the same fault and answer "false" where "true" is expected. The plain AVI alone would not reveal this, because it skips the rewriting step, so I want both controls.

This means splitting the making of the plain AVI from the retagging, and letting the retagging take the tag as an argument. The tag also names the output file, so the two retagged files do not overwrite each other in the scratch folder. The tag has to be exactly four characters, because the overwrite copies four, and the comment on the helper should say so. The replacement check stays and gains the tag in its message, since it now runs for two files.

std::equal and std::copy_n are declared in the algorithm header, which the test does not include itself; it probably arrives through another header today. As the overwrite now copies from a std::string for more than one tag, I would include that header directly.

The comments have to follow. The one above the frame-rate test must say that the order does not matter and that 24/1 is the answer, and the one above the decodability test should explain what the two extra AVI files are for. The existing answers for sound without a picture, an absent file and noise keep their expectations. Nothing here calls for a change to the tool, because each new expectation follows from the rules that the tests already state.

@@ -1,6 +1,7 @@
 // The frame-rate and decodability probes, through vorn-mediacheck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "media_fixture.h"
@@ -17,31 +18,38 @@
   return lavfi_media(name, args);
 }
 
-// Stream 0 is a single MJPEG picture (no average rate), stream 1 H.264 at 25/1.
-std::string two_video_streams() {
+// Two video streams in one file: a single MJPEG picture (no average rate) and H.264 at 24/1, with
+// the picture as stream 0 or as stream 1. The rate is 24 because ffmpeg takes a lone picture to be
+// at 25 and the probe's answer without a rate is 30/1: only the H.264 stream can give 24/1.
+std::string still_and_moving(const std::string& name, bool still_first) {
   std::string jpeg = lavfi_media("still.jpg", {"-f", "lavfi", "-i", "testsrc2=s=64x48:d=0.04", "-frames:v", "1"});
-  std::string h264 = h264_clip("rate25.mp4", "25", {"-c:v", "libx264"});
-  return lavfi_media("two.nut", {"-i", jpeg, "-i", h264, "-map", "0:v", "-map", "1:v", "-c", "copy"});
+  std::string h264 = h264_clip("rate24.mp4", "24", {"-c:v", "libx264"});
+  const std::string first = still_first ? "0:v" : "1:v";
+  const std::string second = still_first ? "1:v" : "0:v";
+  return lavfi_media(name, {"-i", jpeg, "-i", h264, "-map", first, "-map", second, "-c", "copy"});
 }
 
-// An mpeg4 AVI whose codec tags are overwritten, so no decoder is found for it.
-std::string unknown_codec_avi() {
-  std::string avi = h264_clip("mpeg4.avi", "25", {"-c:v", "mpeg4", "-vtag", "FMP4"});
-  std::string patched = scratch_dir() + "/zzzz.avi";
-  auto bytes = read_bytes(avi);
+// A plain mpeg4 AVI with a codec tag that is easy to find in its bytes.
+std::string mpeg4_avi() { return h264_clip("mpeg4.avi", "25", {"-c:v", "mpeg4", "-vtag", "FMP4"}); }
+
+// The same AVI with its codec tags overwritten by `tag`, which must be four characters long. The
+// tag names the file too, so files with different tags stay apart.
+std::string retagged_avi(const std::string& tag) {
+  std::string patched = scratch_dir() + "/" + tag + ".avi";
+  auto bytes = read_bytes(mpeg4_avi());
   int replaced = 0;
   // The tag can occur more than once in the file, so the scan runs to the end, and i + 4 <= size
   // keeps the four-byte comparison inside the buffer.
   for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
     if (std::equal(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.begin() + static_cast<ptrdiff_t>(i + 4),
                    "FMP4")) {
-      std::copy_n("ZZZZ", 4, bytes.begin() + static_cast<ptrdiff_t>(i));
+      std::copy_n(tag.begin(), 4, bytes.begin() + static_cast<ptrdiff_t>(i));
       ++replaced;
     }
   }
-  // Without a replacement the file would still be plain mpeg4 and the "false" expected of it would
-  // mean nothing.
-  EXPECT_GT(replaced, 0);
+  // Without a replacement the file would still be the plain one and the answer expected for the new
+  // tag would mean nothing.
+  EXPECT_GT(replaced, 0) << "no tag replaced by " << tag;
   write_bytes(patched, bytes);
   return patched;
 }
@@ -74,26 +82,32 @@
   }
 }
 
-// A video stream without a rate is passed over for one that has it, hence 25/1 from the second
-// stream. With no usable rate at all the answer is 30/1.
+// A video stream without a rate is passed over for one that has it, whichever of the two comes
+// first, hence 24/1 from the H.264 stream in both orders. With no usable rate at all the answer is
+// 30/1.
 TEST(Probes, FrameRate) {
   expect_probe("fps", {
                           {h264_clip("ntsc.mp4", "30000/1001", {"-c:v", "libx264"}), "30000/1001"},
-                          {two_video_streams(), "25/1"},
+                          {still_and_moving("still_first.nut", true), "24/1"},
+                          {still_and_moving("still_last.nut", false), "24/1"},
                           {audio_file(), "30/1"},
                           {scratch_dir() + "/absent.mp4", "30/1"},
                       });
 }
 
 // A file with sound and no picture counts as decodable; a container that opens but whose video has
-// no decoder does not.
+// no decoder does not. The plain AVI and the one retagged to mp4v, another tag of mpeg4, are the
+// controls for the ZZZZ one: they show that the clip can be decoded and that overwriting the tags
+// leaves the file whole, so its "false" comes from the unknown tag alone.
 TEST(Probes, Decodable) {
   expect_probe("decodable", {
                                 {h264_clip("bframes.mp4", "25", {"-c:v", "libx264", "-bf", "3"}), "true"},
                                 {audio_file(), "true"},
                                 {scratch_dir() + "/absent.mp4", "false"},
                                 {random_bytes(), "false"},
-                                {unknown_codec_avi(), "false"},
+                                {mpeg4_avi(), "true"},
+                                {retagged_avi("mp4v"), "true"},
+                                {retagged_avi("ZZZZ"), "false"},
                             });
 }
 
